In the failure-rate editor, a rate the user has typed over looks exactly like one that came from the database. After working through a long class-code group, the user cannot see which AR min or AR max values now differ from the loaded ones, or what they were, before deciding to save or cancel.

Please make a rate whose text differs from the loaded text stand out in the editor's grid, and let the user read the loaded value at that cell. A rate put back to its loaded text should look normal again. The read-only viewer stays as it is.

The grid is a plain copy of the model's texts. For each cell, refresh compares the item's text with mModel.cell(r, c) and calls setText when they differ. That comparison is between the widget and the model, so it only decides whether to repaint, and afterwards it leaves no trace. A rate loaded as "0,5" and overtyped with "0,7" is then drawn like any rate that was loaded as "0,7".

The information needed to tell them apart already exists. AwsEditModel has a public AltTexte, documented as the rates as the grid showed them when loaded, with two texts for each row. The window holds the editor model in mEdit, which is null in the viewer. So I can derive the mark from state that the window can already read, without asking the model for anything new.

I considered comparing numbers through AltWerte instead, since saving is described as writing the rows whose values differ. However, a grid text may be a rounded form of the stored float, so a numeric comparison could mark a rate that nobody touched. Comparing text with text avoids that. The price is that "0,50" typed over "0,5" is marked for as long as the cell holds that text. AwsTrim is described as normalising the current cell, so this probably lasts only until the edit ends.

For the look, I choose bold type over a background colour. The current cell is usually the one just edited, and the selection highlight is painted over an item's background, so a colour would be hidden where the user is looking. Bold remains readable there. The loaded value goes into the tool tip together with the present one, joined by an arrow. That form needs no words, so it needs no caption resource for either interface language.

One helper, changeTip, decides everything. It returns an empty string for a null model, for a column before ColArmin and for a rate equal to its loaded text. Otherwise it returns both texts. The arrow is always part of a non-empty result, so even a rate loaded as an empty text, or one the user has just emptied, yields a non-empty tip. An emptied cell has no glyphs to draw in bold, but its tool tip still gives the loaded value. The helper also requires AltTexte and rows to have the same length before it indexes them. If they ever disagreed, a missing mark would be better than a wrong one or an access past the end.

With the present lines, a cell loaded as "0,5" and changed to "0,7" gets setText("0,7") and nothing else. With the new lines it also gets the tool tip "0,5 → 0,7" and a bold font. If the user then types "0,5" again, changeTip returns an empty string, which differs from the item's tool tip, so the tool tip is emptied and the font role is reset to an empty QVariant. The cell then draws in the grid's own font again. Items stay in place when another group is loaded, so this same path also clears marks left over from the previous group.

I compare the item's tool tip with the new one before setting anything, in the spirit of the existing text check. Tip and font always change together, so that one comparison covers both. An untouched rate has an empty tip on both sides and causes no extra repaint, which matters because this loop visits each cell of the table on every refresh.

Bold type has a consequence in fitColumns, which promises that every cell is read whole. It measures each text with the metrics of mGrid->font(), and bold glyphs are usually wider. Suppose 'R' is 7 px wide, so room is 14, and a text measures 70 px in regular type and 76 px in bold. The present calculation asks for 84 px, while the marked cell needs 90 px to keep the same room. I therefore measure marked cells with bold metrics, taken from the same changedFont helper that refresh uses, so that the measured font and the drawn font cannot drift apart. Other cells keep their present measurement, and the viewer's widths do not change because changeTip is always empty there.

What I still have to check is what happens to AltTexte after a successful save. The declarations suggest that a save can reload the group, and that the list is cleared before a fill, so the marks should disappear with the refresh that follows. If a save kept the old texts, saved rates would stay bold, and the model would be the place to correct that.

A test should load a group in the editor, change an AR max through the model, call refresh, and expect the grid item to be bold with both texts in its tool tip, while the AR min beside it has neither. Restoring the loaded text and refreshing should clear both. A second case should open the viewer, alter a cell text, and expect no tool tip and no font on the item. A third could give a marked rate a long text and check that the column is at least as wide as its bold width plus the room.

@@ -5,7 +5,9 @@
  * (click, key, scroll, button) is passed to the model, and refresh then copies the model's status,
  * group text, cells, current cell and top row back into the widgets. mSyncing is set while the
  * window itself changes widgets, so that the signals those changes raise are not fed back to the
- * model. run shows the window and waits in mWait until the model's Tag is "1";
+ * model. In the editor, a rate whose text differs from the one loaded is shown in bold, and its
+ * tool tip gives the loaded and the present text.
+ * run shows the window and waits in mWait until the model's Tag is "1";
  * registerRateTableWindows makes one window for each question.
  */
 #include "component_file/frmratetables.h"
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -39,6 +43,35 @@
     case 3: case 5: case 8: case 9: return Qt::AlignRight | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The tool tip of a rate that was changed since it was loaded: the loaded text and the present one,
+// e.g. "0,5 -> 0,7" with a real arrow. Empty for an unchanged rate, for the columns before AR min
+// and in the viewer (a null model), so that an empty tip also means "not marked".
+QString changeTip(const AwsEditModel* model, int row, int col)
+{
+    if (!model || col < RateTableModel::ColArmin)
+        return QString();
+    // The loaded texts stand row by row beside the rows; lists of different length do not belong
+    // together, and then no rate is marked.
+    if (model->AltTexte.size() != model->rows.size())
+        return QString();
+    const QString& loaded = model->AltTexte[size_t(row - 1)][size_t(col - RateTableModel::ColArmin)];
+    const QString& now = model->cell(row, col);
+    // Texts are compared, not values: the grid may show a stored rate rounded, and such a rate is
+    // not a changed one.
+    if (loaded == now)
+        return QString();
+    return loaded + QStringLiteral(" \u2192 ") + now;
+}
+
+// The font of a changed rate. Bold stays visible under the highlight of the current cell, which
+// would cover a background colour.
+QFont changedFont(const QFont& base)
+{
+    QFont f(base);
+    f.setBold(true);
+    return f;
 }
 } // namespace
 
@@ -233,6 +266,14 @@
             // A text is set only when it differs, so an unchanged cell is not repainted.
             if (it->text() != mModel.cell(r, c))
                 it->setText(mModel.cell(r, c));
+            // The mark of a changed rate: tip and font change together, so the tip alone tells
+            // whether there is anything to set. A rate back at its loaded text loses both.
+            const QString tip = changeTip(mEdit, r, c);
+            if (it->toolTip() != tip) {
+                it->setToolTip(tip);
+                it->setData(Qt::FontRole,
+                            tip.isEmpty() ? QVariant() : QVariant::fromValue(changedFont(mGrid->font())));
+            }
         }
     }
     fitColumns();
@@ -252,14 +293,18 @@
     // longest text, the class names as the band bounds of ten digits
     // (1073741824) and the rates.
     const QFontMetrics fm(mGrid->font());
+    // A changed rate is drawn in bold, which is usually wider, and is measured so.
+    const QFontMetrics changedFm(changedFont(mGrid->font()));
     // Two 'R' widths of room, e.g. a text 50 px wide needs 50 + 2 * 7 = 64 px.
     const int room = 2 * fm.horizontalAdvance(u'R');
     bool grown = false;
     for (int c = 0; c < RateTableModel::Cols; ++c) {
         // Starting from the current width means a column only ever grows.
         int w = mGrid->columnWidth(c);
-        for (int r = 1; r <= mModel.rowCount(); ++r)
-            w = std::max(w, fm.horizontalAdvance(mModel.cell(r, c)) + room);
+        for (int r = 1; r <= mModel.rowCount(); ++r) {
+            const QFontMetrics& used = changeTip(mEdit, r, c).isEmpty() ? fm : changedFm;
+            w = std::max(w, used.horizontalAdvance(mModel.cell(r, c)) + room);
+        }
         if (w != mGrid->columnWidth(c)) {
             mGrid->setColumnWidth(c, w);
             grown = true;
